When a two-colour frame of the opening fails the check for large solid areas, the message gives only the second, the colour and the measured share. That doesn't tell me which part of the picture to look at, so I have to render the frame and search it by eye. The message should also say where in the frame the largest area of that colour lies, or that the frame has none. The measure itself is not tested on a known picture, so please pin down its share and its position on a small hand-made one. The thresholds and the checked seconds stay.

largestRegionShare fills each connected region of one pixel value, keeps the largest pixel count, and returns that count divided by the size of the frame. The positions are known while it runs, because x and y are computed for every pixel it visits, but they are used only to find the neighbours and then dropped. The test therefore has nothing to print except the share and the label it adds itself, such as "8 s: black".

That is thin information for a check on a picture. Take a 160 by 90 frame, which has 14400 pixels, whose largest black region has 1100 of them. The share is about 0.076, the check against 0.08 fails, and the message says only that 0.076 is not greater than 0.08 for black at that second. Whether those pixels are a strip along the bottom or a figure in the middle is a different problem for whoever tunes the opening. With the bounding box in the message, a strip along the bottom edge reads as something like "x 0 to 159, y 82 to 89", which points straight at the place.

I want the search to return a small Region that holds the share and the box, under the name largestRegion, since the result is no longer only a share. A second function that finds the position would have to repeat the whole flood fill, and the two could drift apart. Saving the failing frame as an image is another option, but renderFrame writes its PNG into a scratch folder that goes away when it returns, so that would mean new files to manage for a question that four numbers answer. A separate placeOf turns the box into text, and the streamed part of a gtest check is evaluated only when the check fails, so a passing run does not build those strings.

The box starts at the first pixel of the region and grows with each visited pixel. Left, right and bottom need updating, but top does not: the outer loop goes through the indices row by row, so the first pixel found of a region is always in its topmost row. Left does need it, because a region can begin at some x and spread to the left further down. The share is still the pixel count over the frame size, so the values compared with kLargeShare do not change.

Two edge cases need a defined answer. If no pixel has the value, or the frame is empty, the share is 0 and a box of zeros would wrongly point at the top left pixel, so the text is "none" instead. If two regions are equally large, the strict comparison keeps the one met first in the scan, and the comment on the function should say so.

The measure deserves a test of its own, because the rendered frames only show that the share is above a bound. I take a frame of 4 by 3 pixels with the rows white black white black, black black white white, and white white black black. The largest black region has 3 of the 12 pixels, so its share is 0.25 and its box is x 0 to 1, y 0 to 1. It starts at x 1 and reaches x 0 one row down, which covers the update of left. The present function also gives 0.25 for black, but nothing about the position. The largest white region also has 3 pixels, at x 2 to 3, y 0 to 1.

The same picture guards the neighbour rules. The black pixel at the end of the first row is directly followed in memory by the one that starts the second row, and the black pair in the last row meets the largest region only at a corner. If either were joined to it, the share would rise above 0.25. The value 128 does not occur in the picture, so it covers the share of 0 and the text "none".

@@ -16,25 +16,44 @@
 namespace {
 
 
-// The share of the frame covered by the largest region of pixels of the given value whose
-// pixels touch along their sides. An even dither pattern of a tone has only small regions of
-// its minority colour.
-double largestRegionShare(const RenderedFrame& frame, unsigned char value) {
+// A region of a frame: the share of the frame it covers and the box around it, in pixels from
+// the top left corner, both ends included.
+struct Region {
+    double share = 0.0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the region lies, for the message of a failed check.
+std::string placeOf(const Region& region) {
+    if (region.share <= 0.0) return "none";
+    return "x " + std::to_string(region.left) + " to " + std::to_string(region.right) + ", y " +
+           std::to_string(region.top) + " to " + std::to_string(region.bottom);
+}
+
+// The largest region of pixels of the given value whose pixels touch along their sides: the
+// first one met row by row among equals, a share of 0 when there is none. An even dither
+// pattern of a tone has only small regions of its minority colour.
+Region largestRegion(const RenderedFrame& frame, unsigned char value) {
     const int count = frame.width * frame.height;
-    if (count == 0) return 0.0;
+    if (count == 0) return {};
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     std::vector<int> pending;
-    int largest = 0;
+    Region largest;
     for (int start = 0; start < count; ++start) {
         if (seen[static_cast<std::size_t>(start)] || frame.pixels[static_cast<std::size_t>(start)] != value) continue;
         seen[static_cast<std::size_t>(start)] = true;
         pending.push_back(start);
         int size = 0;
+        // The scan goes row by row, so the first pixel is in the top row of its region.
+        Region region{0.0, start % frame.width, start / frame.width, start % frame.width, start / frame.width};
         while (!pending.empty()) {
             const int at = pending.back();
             pending.pop_back();
             ++size;
             const int x = at % frame.width, y = at / frame.width;
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
             const int neighbours[4] = {x > 0 ? at - 1 : -1, x + 1 < frame.width ? at + 1 : -1,
                                        y > 0 ? at - frame.width : -1, y + 1 < frame.height ? at + frame.width : -1};
             for (const int next : neighbours) {
@@ -44,9 +63,10 @@
                 pending.push_back(next);
             }
         }
-        largest = std::max(largest, size);
+        region.share = static_cast<double>(size) / count;
+        if (region.share > largest.share) largest = region;
     }
-    return static_cast<double>(largest) / count;
+    return largest;
 }
 
 // Early, middle and late in the two-colour stretch of the opening (before the flash at 13.5 s),
@@ -58,9 +78,25 @@
         const RenderedFrame frame = renderFrame(seconds, "160x90", 1);
         ASSERT_EQ(frame.width, 160) << seconds << " s";
         ASSERT_EQ(frame.height, 90) << seconds << " s";
-        EXPECT_GT(largestRegionShare(frame, 0), kLargeShare) << seconds << " s: black";
-        EXPECT_GT(largestRegionShare(frame, 255), kLargeShare) << seconds << " s: white";
+        const Region black = largestRegion(frame, 0), white = largestRegion(frame, 255);
+        EXPECT_GT(black.share, kLargeShare) << seconds << " s: black, largest region: " << placeOf(black);
+        EXPECT_GT(white.share, kLargeShare) << seconds << " s: white, largest region: " << placeOf(white);
     }
 }
 
+// Pixels that meet only at a corner, or only from the end of a row to the start of the next,
+// do not belong to one region.
+TEST(OpeningFrameTest, LargestRegionOfAKnownPictureHasItsShareAndPlace) {
+    const RenderedFrame frame{4, 3, {255, 0,   255, 0,
+                                     0,   0,   255, 255,
+                                     255, 255, 0,   0}};
+    const Region black = largestRegion(frame, 0), white = largestRegion(frame, 255);
+    EXPECT_DOUBLE_EQ(black.share, 0.25);
+    EXPECT_EQ(placeOf(black), "x 0 to 1, y 0 to 1");
+    EXPECT_DOUBLE_EQ(white.share, 0.25);
+    EXPECT_EQ(placeOf(white), "x 2 to 3, y 0 to 1");
+    EXPECT_DOUBLE_EQ(largestRegion(frame, 128).share, 0.0);
+    EXPECT_EQ(placeOf(largestRegion(frame, 128)), "none");
+}
+
 }  // namespace
